The surface and surface depth descriptions append a variant's own uniforms exactly in table order. A table that names a fragment or both-stage uniform ahead of a vertex one therefore breaks the rule that vertex uniforms come first, then those of both stages, then the fragment ones. Let a variant table mix stages in any order and still give a description that follows this rule, keeping table order within a stage. Tables with a single stage must keep their present positions, and the shared light uniforms must still start right after the variant's.

Both describing functions add the shared scaling uniforms and then run a plain loop over `variant`, calling `Add` for each entry. `Add` forwards the name, type, count and stage to `AddUniform`, so the position of a variant's uniform is decided by its place in the table alone. The stage is passed on but has no influence on the order.

That matters because `qzxglshader_interface` documents a rule for declaration order: vertex uniforms first, then those of both stages, then the fragment ones, so that each stage's range of the block holds exactly what it reads. The scalings that start the list are vertex uniforms, and the light uniforms that end the surface list belong to the fragment stage. The variant sits between them, or at the end for the depth companion, and it is the only part whose stages are not fixed here. The variant tables that exist today hold vertex uniforms throughout, which is why the plain loop has been good enough.

Take a surface variant with a fragment uniform F followed by a vertex uniform V, and leave `scalingFirst` false. Under the present loop, `texcoord_scaling` is at position 0, `center_and_scaling` at 1, F at 2, V at 3, and the light starts at 4. A fragment uniform now stands before a vertex one, so the two stages' ranges probably either overlap or take in bytes that the stage does not read. The depth function has the same problem with the same table: it gives `center_and_scaling`, F, V.

I want the variant part to follow the rule by itself. A small function maps a stage code to its rank: 0 for vertex, 2 for fragment, and 1 for the rest, which in practice means both stages. `AddVariant` then goes over the table once per rank and adds the entries whose stage has that rank. For the example, the surface gives V at 2 and F at 3, with the light still at 4, and the depth companion gives `center_and_scaling`, V, F. Without the scaling, the depth companion has V at 0 and F at 1.

Sorting would also work, but the table arrives as a span of constant entries, so I would need a mutable copy of it, and the sort would have to be stable. Sorting the finished description instead would put the shared uniforms within reach of the reordering, and their positions are what other code relies on. Asserting that the table is already in stage order would only reject the mixed table, not support it. Three passes over such short tables cost almost nothing, need no storage, and are stable by construction.

The positional contract is the part I have to be careful with. The wheel's `WriteDrawUniforms` writes by position, and `qzxglshader_kWheelUniforms` contains three vertex uniforms. They all have rank 0, so the first pass adds them in table order at positions 2, 3 and 4, and the other two passes add nothing. The light still starts at 5, as the comment in the surface function says. The same argument covers any table whose entries share one stage, and an empty variant adds nothing in any pass.

Every entry must be added exactly once, because the light's start depends on the variant's length. This is why the rank function has a default instead of three exact matches. A stage code outside the known three is appended today, and comparing against a list of known stages would silently drop it and shift the light forward. With the default, it goes in with the both-stage uniforms. An entry can match only one rank, so nothing is added twice either.

The comments need to change along with the code. The header comment explains that moving a uniform shifts those after it, and it should now say that a variant goes in by stage, so that someone writing a mixed table's uniforms by position counts in that order and not in table order. The comment on the light's start stays correct, but it is worth adding that the reordering does not affect it.

A test should describe a variant listed as fragment, both, vertex, vertex, and expect the two vertex entries in their table order, then the both-stage one, then the fragment one. It should check this through the surface function, with the light starting at 6, and through the depth function with and without the scaling. It should also pin the wheel's names at their present positions, since that is the case positional code depends on.

@@ -2,13 +2,33 @@
  * Fills a shader description in a fixed sequence: inputs and samplers go in through
  * qzxglshader_interface, then uniforms are appended one by one. That sequence is a contract with
  * code that writes uniforms by position, such as the wheel's WriteDrawUniforms, so inserting or
- * moving a uniform shifts those after it. Both functions return the description they were given.
+ * moving a uniform shifts those after it. A variant's uniforms go in by stage: vertex, then both,
+ * then fragment, in table order within a stage. A table may therefore mix stages freely, but code
+ * that writes such a variant by position has to count in stage order, not in table order.
+ * Both functions return the description they were given.
  */
 #include "xgl/shaders/lads/qzxglshader_surface.h"
 
 namespace
 {
 using D = qzxglshader_description;
+
+constexpr int32_t kStageRankCount = 3;
+
+// Where the uniforms of a stage stand among the others, so that each stage's range of the block holds
+// only what it reads. Any code but vertex and fragment ranks as both, so that no uniform is dropped.
+constexpr int32_t GetStageRank(int32_t stage)
+{
+    switch (stage)
+    {
+    case D::kStageVertex:
+        return 0;
+    case D::kStageFragment:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 constexpr qzxglshader_uniformdecl kTexcoordScaling = {"texcoord_scaling", D::kTypeVec4, 1, D::kStageVertex};
 constexpr qzxglshader_uniformdecl kCenterAndScaling = {"center_and_scaling", D::kTypeVec4, 1, D::kStageVertex};
@@ -28,6 +48,21 @@
 {
     description.AddUniform(uniform.name, uniform.type, uniform.count, uniform.stage);
 }
+
+// Adds every uniform of the variant once, in stage order; one pass per rank keeps the table order within a stage.
+void AddVariant(D& description, std::span<const qzxglshader_uniformdecl> variant)
+{
+    for (int32_t rank = 0; rank < kStageRankCount; ++rank)
+    {
+        for (const qzxglshader_uniformdecl& uniform : variant)
+        {
+            if (GetStageRank(uniform.stage) == rank)
+            {
+                Add(description, uniform);
+            }
+        }
+    }
+}
 } // namespace
 
 qzxglshader_description& qzxglshader_DescribeSurface(qzxglshader_description& description,
@@ -41,13 +76,10 @@
         {}, weights ? std::span<const qzxglshader_inputdecl>(kWeightedInputs) : kSurfaceInputs, kSurfaceSamplers}
         .Describe(description);
     // The scalings hold positions 0 and 1 either way, so the light starts at 2 plus the variant's
-    // length: 3 for the skin, 5 for the wheel.
+    // length: 3 for the skin, 5 for the wheel. AddVariant only reorders, so this holds for mixed stages too.
     Add(description, scalingFirst ? kCenterAndScaling : kTexcoordScaling);
     Add(description, scalingFirst ? kTexcoordScaling : kCenterAndScaling);
-    for (const qzxglshader_uniformdecl& uniform : variant)
-    {
-        Add(description, uniform);
-    }
+    AddVariant(description, variant);
     for (const qzxglshader_uniformdecl& uniform : kLight)
     {
         Add(description, uniform);
@@ -66,9 +98,6 @@
     {
         Add(description, kCenterAndScaling);
     }
-    for (const qzxglshader_uniformdecl& uniform : variant)
-    {
-        Add(description, uniform);
-    }
+    AddVariant(description, variant);
     return description;
 }
